The LCD geometry tests should pin down where dots and cells land in more than the cases they cover today. ":" is compared with "," but not with ".", and the segment shapes are compared for a cell at (2, 2) only. At the right edge, the tests check a character starting exactly on the limit, but not one starting a pixel before it. Please cover dots that lead, trail, repeat or follow a blank, a cell starting elsewhere, and both sides of the cut, including around a dot. Otherwise a shifted caption could pass unnoticed. Existing checks stay.

The tests around the dot compare "1:5" with "1,5" and then count the lines of "1:5". The comment there says that ":" and "," are the same dot, but neither line ties them to ".". The header documents PuntoLCD as true for ".", ":" and ",", so the three should be held together. An equality between "1.5" and "1,5" does that for the drawing. A loop over all 256 char values does it for PuntoLCD itself, so a fourth character that becomes a dot by accident also fails.

The second gap is position. The header gives a dot an advance of W - 2 and other characters W + 5. In the 36-pixel cell W is 18, so the advances are 16 and 23. A mistake such as treating a first dot differently, or charging the wrong advance after a second dot, shows up only when dots stand in unusual places. I therefore want captions where the dot comes first, comes last, is doubled, or follows a blank.

For ".5" the dot sits in the cell at 2 and the 5 starts at 2 + 16 = 18. For "..5" the dots sit in the cells at 2 and 18 and the 5 starts at 34. For " .5" the blank takes 23, so the dot is in the cell at 25 and the 5 starts at 41. None of the comparisons next to the dot checks looks at these captions, so a wrong start for the 5 in any of them would go unseen there. With the new cases, each of these numbers is an explicit expectation.

I could build a complete expected list for each caption, dot box included. However, the left side of a dot is probably a fractional coordinate, and an exact float comparison at a new x would then rest on how the painter orders its arithmetic. That is not something these tests should freeze. The right side is x + W \ 2, a whole number, so I compare it exactly: 11 for a dot in the cell at 2, 27 for one at 18, and 34 for one at 25. The remaining lines are compared with the existing Carattere helper.

That split needs two small helpers: one that drops the boxes from a caption, and one that collects the right sides of the boxes in drawing order. Both rely on the riquadro flag, which the header defines as the mark of a dot. Splitting the list loses the relative order of dots and bars, so these cases complement a full list comparison and do not replace one. They are about where things land.

The third gap is the origin. The table of segments is compared with LineeSegmento(s, 2, 2, 18, 30) only, where x and y have the same value. A formula that swapped x and y, or that used a fixed 2 in place of either, would still match every row. Calling the function at (52, 9) with the same size must give the same lines moved by 50 and 7, because the header says that (x, y) is the top-left corner. The offsets differ on purpose, so a swap cannot cancel out.

I prefer moving the recorded rows to writing a second table. The recorded numbers remain the single source of truth, and every segment in the table gets the second check in the same loop. The coordinates are small whole numbers, so adding 50 or 7 to a float is exact and equality is safe. The same move applies to a whole caption: for "1.5" from a cell at (52, 9), the bars shift by the same offsets, and the right side of the dot goes from 34 to 84.

The last gap is the right edge. Today "888" with a limit of 48 equals "88", which shows that a character starting exactly at the limit is dropped. Nothing beside it shows that the third 8 comes back at 49, so a cut that drops any character not fitting completely would also pass that line. The header speaks only of where the cell starts, so at 49 the full "888" is expected, even though most of the last digit lies past the edge.

The same rule must hold around a dot. In "12.5" the characters start at 2, 25, 48 and 64, so the limits worth testing are each start and the pixel after it. At 48 the caption is "12", at 49 it is "12.", at 64 it is still "12.", and at 65 it is complete. At 2 nothing is drawn. This also confirms that the cut follows the shorter advance of the dot, because with an advance of 23 the 5 would start at 71 and be missing at 65.

Finally, the limit is a position and not a width counted from the first cell. With the cell at 52, a limit of 52 must draw nothing and a limit of 53 must draw the 8 in full. If the limit were relative to the cell, 52 would still show the character. The existing expectations stay as they are, and the summary comment at the top has to mention the new cases. All expected values follow from the header's rules and the recorded geometry, so the painter code needs no change.

@@ -1,5 +1,6 @@
 // The LCD painter's geometry as recorded lines: the cell of a 36-pixel area, the digit 8, a caption with a
-// dot, unknown and lower-case characters, an empty caption and the cut at the area's right edge.
+// dot, dots at the start, at the end and in a row, a moved cell, unknown and lower-case characters, an empty
+// caption and both sides of the cut at the area's right edge.
 #include "client/presenters/lcd_geometry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
         const auto l = LineeSegmento(s, x, k.y, k.larghezza, k.altezza);
         r.insert(r.end(), l.begin(), l.end());
     }
+    return r;
+}
+
+// The same lines moved by (dx, dy).
+std::vector<LineaLCD> Spostate(std::vector<LineaLCD> linee, float dx, float dy) {
+    for (LineaLCD& l : linee) {
+        l.x1 += dx;
+        l.x2 += dx;
+        l.y1 += dy;
+        l.y2 += dy;
+    }
+    return linee;
+}
+
+// The lines of a caption without its dots.
+std::vector<LineaLCD> SenzaPunti(std::vector<LineaLCD> linee) {
+    std::erase_if(linee, [](const LineaLCD& l) { return l.riquadro; });
+    return linee;
+}
+
+// The right side of every dot of a caption, in drawing order: x + W \ 2 for a dot in the cell at x.
+std::vector<float> DestraPunti(const std::vector<LineaLCD>& linee) {
+    std::vector<float> r;
+    for (const LineaLCD& l : linee)
+        if (l.riquadro) r.push_back(l.x2);
     return r;
 }
 
@@ -60,7 +86,11 @@
         {93, {L(5, 30, 8, 23), L(5, 29, 8, 22), L(5, 28, 8, 21), L(5, 27, 8, 20), L(5, 26, 8, 19)}},
         {94, {L(14, 23, 17, 30), L(14, 22, 17, 29), L(14, 21, 17, 28), L(14, 20, 17, 27), L(14, 19, 17, 26)}},
     };
-    for (const auto& [s, attese] : segmenti) EXPECT_EQ(LineeSegmento(s, 2, 2, 18, 30), attese) << s;
+    for (const auto& [s, attese] : segmenti) {
+        EXPECT_EQ(LineeSegmento(s, 2, 2, 18, 30), attese) << s;
+        // Another corner moves the lines and changes nothing else.
+        EXPECT_EQ(LineeSegmento(s, 52, 9, 18, 30), Spostate(attese, 50, 7)) << s;
+    }
     for (int s : {0, 1, 4, 7, 10, 13, 43, 73, 80, 83, 90, 95}) EXPECT_TRUE(LineeSegmento(s, 2, 2, 18, 30).empty()) << s;
 }
 
@@ -79,6 +109,31 @@
     // ":" and "," are the same dot.
     EXPECT_EQ(LineeDidascalia("1:5", k, 1000), LineeDidascalia("1,5", k, 1000));
     EXPECT_EQ(LineeDidascalia("1:5", k, 1000).size(), (2u + 8u) * 3u + 1u);
+    // So is ".", and no other character is a dot.
+    EXPECT_EQ(LineeDidascalia("1.5", k, 1000), LineeDidascalia("1,5", k, 1000));
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(PuntoLCD(static_cast<char>(c)), c == '.' || c == ':' || c == ',') << c;
+}
+
+TEST(LcdGeometry, DotsAnywhereInTheCaptionAndAMovedCell) {
+    const CellaLCD k = CellaPerAltezza(36);
+    // A dot takes W - 2 = 16 pixels wherever it stands, a blank W + 5 = 23.
+    const struct {
+        const char* testo;
+        std::vector<float> punti;
+        int cinque;  // where the 5 starts
+    } casi[] = {{".5", {11}, 18}, {"5.", {34}, 2}, {"..5", {11, 27}, 34}, {" .5", {34}, 41}};
+    for (const auto& [testo, punti, cinque] : casi) {
+        const auto linee = LineeDidascalia(testo, k, 1000);
+        EXPECT_EQ(DestraPunti(linee), punti) << testo;
+        EXPECT_EQ(SenzaPunti(linee), Carattere('5', cinque, k)) << testo;
+    }
+    // A caption drawn from another cell is the same caption moved.
+    CellaLCD spostata = k;
+    spostata.x = 52;
+    spostata.y = 9;
+    const auto linee = LineeDidascalia("1.5", spostata, 1000);
+    EXPECT_EQ(DestraPunti(linee), (std::vector<float>{84}));
+    EXPECT_EQ(SenzaPunti(linee), Spostate(SenzaPunti(LineeDidascalia("1.5", k, 1000)), 50, 7));
 }
 
 TEST(LcdGeometry, UnknownCharactersLeaveAGapAndCaseMatters) {
@@ -107,6 +162,18 @@
     // Characters starting at or past the right edge are not drawn: a long caption costs what fits.
     EXPECT_EQ(LineeDidascalia("888", k, 48), LineeDidascalia("88", k, 1000));
     EXPECT_EQ(LineeDidascalia(std::string(1'000'000, '8'), k, 100).size(), 5u * 30u);
+    // A character starting one pixel before the edge is drawn in full.
+    EXPECT_EQ(LineeDidascalia("888", k, 49), LineeDidascalia("888", k, 1000));
+    // The characters of "12.5" start at 2, 25, 48 and 64: each one appears one pixel after its start.
+    const std::pair<int, const char*> tagli[] = {{2, ""},    {3, "1"},    {25, "1"},   {26, "12"},
+                                                 {48, "12"}, {49, "12."}, {64, "12."}, {65, "12.5"}};
+    for (const auto& [limite, resto] : tagli)
+        EXPECT_EQ(LineeDidascalia("12.5", k, limite), LineeDidascalia(resto, k, 1000)) << limite;
+    // The edge is a position, not a width counted from the first cell.
+    CellaLCD spostata = k;
+    spostata.x = 52;
+    EXPECT_TRUE(LineeDidascalia("8", spostata, 52).empty());
+    EXPECT_EQ(LineeDidascalia("8", spostata, 53), Carattere('8', 52, k));
 }
 
 }  // namespace
